A history window is meant to show the history as it was when it opened. Comparing with another site breaks that: checks stored while the window is open are drawn for the other site, though neither our own line nor the table has them. The other site's line then runs on past ours, and the two cannot be compared at that end. A comparison should cover just the checks the window opened with. A window that opened empty because the store could not be read should stay empty when a comparison is made. Export should keep taking its data from the store.

The class comment calls the window a view of the history as it was when opened, and says that checks stored later do not appear in the table. `Compare` does not keep to that. For a non-empty text it calls `store_.Checks` again for every keyword, with the extra flag that loads the links, and passes whatever comes back to `ComparedChecks`. Nothing between those two calls asks whether a check was there when the window opened.

The second read is needed, because `ComparedChecks` works from the stored links, and the checks read at opening are probably held without them, since `Checks` loads links only when asked. So the cause is not that the store is read twice, but that the second result is taken as the same set of checks as the first. The window is not modal, so the main window can go on storing checks while it is open.

Take a keyword whose checks have the ids 4 and 7 when the window opens, and let a check with id 9 be stored afterwards. Under the present lines, a comparison reads 4, 7 and 9 and hands all three to `ComparedChecks`, so the other site gets a point or a miss for check 9, while `byKeyword_` and the table still end at 7. Under the new lines `shown` holds 4 and 7, check 9 is erased before `ComparedChecks` runs, and both sites are judged on the same two checks. If nothing was stored in between, nothing is erased and the comparison comes out as it does now.

One alternative is to refresh everything on a comparison, so that our own line also gains check 9. Then the chart would disagree with the table, unless the table's rows were replaced too, and that goes against what the class comment promises. Another is to load the links at opening and never read again, but every window would then pay for whole result pages that only a comparison uses. Narrowing the second read down to the first one is the smaller change and keeps the promise as written.

I match on `CheckRecord::id` rather than on time. A cut-off at the newest time seen would let a later check through if the system clock had been set back before it was stored, and two checks can share a second. Keeping just the highest id would also work if ids always grow, but membership in a set does not depend on that. The store gives the ids, and I still have to check that `Checks` fills them in both with and without links.

The set is built inside `Compare` from `byKeyword_`, so there is no further member to keep in step, and opening a window costs nothing extra. One set serves all the keywords. The checks are erased before `ComparedChecks` is called, so the links of a dropped check are not searched either. A failed read still reports through `StoreFailed` and returns before `compared_` is assigned, so the earlier comparison survives.

`byKeyword_` is empty when the opening read failed. Today a comparison in such a window can draw the other site's positions over an empty table if the store works again by then. With an empty set every check is erased, so the window stays as empty as it opened. I think that is the consistent result, since there is nothing of ours to compare with. The export is a deliberate exception, as it goes to the store directly, and both the comment at the top and the class comment should state these rules.

A test should open a window on a keyword with two checks, add a third whose links hold the other site, run the comparison, and expect the other site's series to have no point at the third check's time. A second case should date the added check before the two others, which pins down matching by id. A third should let the opening read fail, then compare with a working store and expect no points at all.

@@ -1,11 +1,11 @@
 /*
  * Shows the checks of the requested keywords in a window, as a chart above a table that can be
  * filtered and sorted. The constructor reads the checks from the store once and builds both views
- * from them; comparing with another site reads them again with their links and replaces the chart
- * alone, while exporting goes to the store directly. Tooltips are found through a list of drawn
- * points that refers to the chart's series and to the data behind them, so the list, the data and
- * the chart have to be replaced together. The store is held by reference and is written to when a
- * window is destroyed, so it must outlive every window.
+ * from them; comparing with another site reads them again with their links, keeps those the window
+ * opened with and replaces the chart alone, while exporting goes to the store directly. Tooltips
+ * are found through a list of drawn points that refers to the chart's series and to the data behind
+ * them, so the list, the data and the chart have to be replaced together. The store is held by
+ * reference and is written to when a window is destroyed, so it must outlive every window.
  */
 #include "history/HistoryWindow.h"
 
@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "base/CodePage.h"
 #include "base/Files.h"
@@ -231,7 +232,9 @@
     return text + QChar(0x2026);
 }
 
-// One window on the history as it was when opened: checks stored later do not appear in the table.
+// One window on the history as it was when opened: checks stored later appear neither in the table
+// nor in the chart, the line of a compared site included. Only the export takes them in, as it
+// reads the store itself.
 // It is a child of its owner and is destroyed with it, or earlier when closed.
 class HistoryWindow final : public QWidget {
 public:
@@ -576,6 +579,11 @@
         // leaves the chart and the earlier comparison as they were.
         std::vector<std::vector<CheckRecord>> compared;
         if (!text.empty()) {
+            // The checks the window opened with; none when its opening read failed. Known by their
+            // ids, as a check stored later can carry an earlier time once the clock was set back.
+            std::unordered_set<std::int64_t> shown;
+            for (const std::vector<CheckRecord>& checks : byKeyword_)
+                for (const CheckRecord& check : checks) shown.insert(check.id);
             for (const std::string& keyword : request_.keywords) {
                 std::vector<CheckRecord> checks;
                 // Read again with the extra flag, as ComparedChecks works from the links of the
@@ -584,6 +592,11 @@
                     StoreFailed();
                     return;
                 }
+                // The store may have gained checks since the window opened. They would carry the
+                // other site's line on where our own and the table have nothing.
+                std::erase_if(checks, [&shown](const CheckRecord& check) {
+                    return !shown.contains(check.id);
+                });
                 compared.push_back(ComparedChecks(checks, text));
             }
         }
